When CreatePolygon or CreatePolyPolygon gets counts that do not fit its lists, the GDI call is skipped, yet the collected error text still says that CreatePolygonRgn() or CreatePolyPolygonRgn() returned 0. That points to GDI when the mistake is in the arguments. In these cases the text should say that the function was not called and give the numbers that disagree, or the polygon whose count is negative. The methods should still return 0 and leave no region held. The texts for calls that GDI itself fails should stay as they are.

CreatePolygon and CreatePolyPolygon both check their counts before they hand raw pointers to GDI. In each of them, a check that fails selects 0 for handle_ in a conditional expression, and that 0 goes to Made together with a fixed message. A skipped call and a call that GDI failed therefore give the same text, and the text says that the GDI function returned 0. For a skipped call this is untrue, because the function never ran.

Take CreatePolygon with five points and a count of 6. Today countFits is false, handle_ becomes 0, and the text is "创建多边形区域失败(CreatePolygonRgn()返回值为0)". With the change, the method returns 0 with "创建多边形区域失败(未调用CreatePolygonRgn(): 点数为6, 点列表有5个点)". The second text shows at once that the count is one larger than the list.

CreatePolyPolygon has more ways to go wrong, and all of them end in the single flag fits. The number of polygons can be negative or larger than counts, one polygon can have a negative count, or the total can exceed the points supplied. With counts of 3 and 4 and a list of six points, the present text blames CreatePolyPolygonRgn(), while the new one says that 7 points are needed and the list has 6. The flag cannot carry that difference, so I replace it with an early return at each check, where the numbers concerned are still at hand.

I put the wording into one small helper, Refused, next to Made. It takes the failure phrase, the function name and the reason, appends the text through AppendGraphicsError and returns 0. Giving Made an optional reason would be the other obvious way, but Made deals with a handle that came back from GDI, and here there is no handle to judge. Keeping the two apart also leaves Made's existing messages untouched. In CreatePolyPolygon a short lambda fixes the first two arguments, so the three refusals differ only in their reason.

The early returns are safe for the object's state because both methods call ReleaseHeld before any check, and that leaves handle_ at 0 with ownership set to true. A refused call therefore still drops the previous region, exactly as it does now, and the wrapper ends up empty. I don't move the checks ahead of ReleaseHeld. Keeping the old region after a refusal would be a different behaviour, and callers could notice it.

The set of accepted inputs must not shift. A count of 0 or one equal to the list size still reaches CreatePolygonRgn, and a missing count still means the whole list. In CreatePolyPolygon the polygon count is checked before the loop indexes counts, so the loop stays inside the list. The loop returns at the first negative entry, and the total is compared with points.size() only after the loop. Once negative entries have returned, the clamp with std::max in the sum has no purpose and can go. The message numbers polygons from 1, so a negative entry at index 1 is reported as the second polygon.

Two comments need to follow the code. The one in CreatePolygon says that the call refuses an oversized count, whereas the method itself does so, and the file comment describes Made as the source of the error message. The new texts are built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The function names stay in the new texts, so a search for CreatePolygonRgn still finds these failures.

The program's tests already expect CreatePolygon to return 0 for a count of 6, and that result holds. A further test should clear gGraphicsLastError, make one refused call for each reason, and check both the 0 result and the numbers in the text. It should also check that GetHandle gives 0 when a region was held before the refusal, and that a count equal to the list size still creates a region.

@@ -1,10 +1,14 @@
 /*
  * Builds, combines and queries GDI regions through one handle and a flag that says who deletes it.
  * The shape-creating methods first let go of the held region, store the new handle and pass it to
- * Made, which turns a zero handle into an error message and a 0 result. Queries use the handle as
- * it stands, so a region has to be created first for a meaningful answer.
+ * Made, which turns a zero handle into an error message and a 0 result. The polygon methods also
+ * check their counts against the lists; a misfit is reported with its reason through Refused, and
+ * GDI is not called. Queries use the handle as it stands, so a region has to be created first for
+ * a meaningful answer.
  */
 #include "graphics/gdi_region.h"
+
+#include <string>
 
 #include "graphics/gdiplus_object.h"
 
@@ -41,6 +45,13 @@
   return 1;
 }
 
+// Reports a GDI call that was not made because the arguments do not fit together. The text names
+// the function as not called, so that it is not taken for a failure inside GDI.
+int Refused(const std::string& failure, const std::string& function, const std::string& reason) {
+  AppendGraphicsError(failure + "(未调用" + function + ": " + reason + ")");
+  return 0;
+}
+
 // Clamping at both ends keeps the iterators inside the list: with 5 points, a count of 3 takes the
 // first 3, -1 takes none and 7 takes all 5.
 std::vector<PixelPoint> FirstPoints(const std::vector<PixelPoint>& points, std::optional<int> count) {
@@ -73,10 +84,13 @@
 
 int GdiRegion::CreatePolygon(const std::vector<PixelPoint>& points, std::optional<int> count, int fillMode) {
   ReleaseHeld();
-  // A count beyond the list is refused by the call rather than read past the end.
-  const bool countFits = !count || (*count >= 0 && static_cast<std::size_t>(*count) <= points.size());
+  // A negative count or one beyond the list is refused here, before GDI is called.
+  if (count && (*count < 0 || static_cast<std::size_t>(*count) > points.size())) {
+    return Refused("创建多边形区域失败", "CreatePolygonRgn()",
+                   "点数为" + std::to_string(*count) + ", 点列表有" + std::to_string(points.size()) + "个点");
+  }
   const std::vector<PixelPoint> used = FirstPoints(points, count);
-  handle_ = countFits ? CreatePolygonRgn(used.data(), static_cast<std::int32_t>(used.size()), fillMode) : 0;
+  handle_ = CreatePolygonRgn(used.data(), static_cast<std::int32_t>(used.size()), fillMode);
   return Made(handle_, "创建多边形区域失败(CreatePolygonRgn()返回值为0)");
 }
 
@@ -84,17 +98,27 @@
                                  std::optional<int> polygonCount, int fillMode) {
   ReleaseHeld();
   const int polygons = polygonCount ? *polygonCount : static_cast<int>(counts.size());
-  bool fits = polygons >= 0 && static_cast<std::size_t>(polygons) <= counts.size();
+  const auto refuse = [](const std::string& reason) {
+    return Refused("创建多个多边形区域失败", "CreatePolyPolygonRgn()", reason);
+  };
+  if (polygons < 0 || static_cast<std::size_t>(polygons) > counts.size()) {
+    return refuse("多边形数为" + std::to_string(polygons) + ", 顶点数列表有" + std::to_string(counts.size()) + "项");
+  }
   std::size_t total = 0;
   // Adds up the points the polygons need and stops at a negative count. Counts of 3 and 4 need 7
-  // points, so a list of 6 makes the call be skipped.
-  for (int i = 0; fits && i < polygons; ++i) {
-    if (counts[static_cast<std::size_t>(i)] < 0) fits = false;
-    total += static_cast<std::size_t>(std::max(counts[static_cast<std::size_t>(i)], 0));
+  // points, so a list of 6 is refused.
+  for (int i = 0; i < polygons; ++i) {
+    const int needed = counts[static_cast<std::size_t>(i)];
+    if (needed < 0) {
+      return refuse("第" + std::to_string(i + 1) + "个多边形的顶点数为" + std::to_string(needed));
+    }
+    total += static_cast<std::size_t>(needed);
   }
-  fits = fits && total <= points.size();
+  if (total > points.size()) {
+    return refuse("需要" + std::to_string(total) + "个点, 点列表有" + std::to_string(points.size()) + "个点");
+  }
   std::vector<std::int32_t> packedCounts(counts.begin(), counts.end());
-  handle_ = fits ? CreatePolyPolygonRgn(points.data(), packedCounts.data(), polygons, fillMode) : 0;
+  handle_ = CreatePolyPolygonRgn(points.data(), packedCounts.data(), polygons, fillMode);
   return Made(handle_, "创建多个多边形区域失败(CreatePolyPolygonRgn()返回值为0)");
 }
 
